Most command texts in the burn, image and erase builders are written out twice, once for tools found by the shell and once with "./" for tools in the program's folder. The CD and DVD folder burns also repeat the same mkisofs half, so it stands four times, and nine erase options repeat the same words around the mode. Changing one option means changing several strings alike, and a missed one breaks only some settings. Please have each of these texts written once. Every resulting command line must stay exactly as it is, including dvd_cdrecord without "./".

The builders pick between two complete command texts. kCdFolderBurn, kDvdFolderBurn, kMakeImage, kCdImageBurn and kErase are each a ToolTemplate with a plain string and a local string, and Pick chooses one according to toolsInProgramFolder. The two strings in each pair differ only in "./" before mkisofs and cdrecord, so every option between those names is kept twice by hand.

The folder burn is the worst case. The text "mkisofs -R -V %s -T -J %s %s" stands in both strings of kCdFolderBurn and in both strings of kDvdFolderBurn, which makes four copies. If someone adds a mkisofs option and overlooks one copy, only one combination of medium and tool location misbehaves. That is easy to miss when trying the program by hand, because a developer normally has only one of the two tool locations set up.

The erase options show a milder form of the same problem. Each of the nine entries in kEraseOptions repeats " -v blank=" in front and a blank behind, and the only real information is the mode, such as fast or "all -force". The shared words belong in one place, with the array holding just the modes in their present order, because eraseMode is an index into it.

For the tool location I want a single "%s" directly in front of the tool name, filled with "./" or with nothing. Fill already replaces each "%s" from left to right, so this needs no new mechanism. A small function, ToolFolder, turns the flag into that prefix. The result reads as "%smkisofs", which looks slightly odd at first, but "-tsize=%ss" already has a placeholder touching a letter, and a comment can say what the leading one takes.

I could instead keep one plain string and insert "./" by searching for the tool names. That is riskier than it looks, because "dvd_cdrecord" contains "cdrecord", and the DVD recorder must never get the prefix. With an explicit placeholder, the DVD text simply has none, and the comment about dvd_cdrecord stays true right beside it. Keeping ToolTemplate and only splitting the pipeline would also help, but every mkisofs and cdrecord text would still exist twice.

ToolTemplate itself stays in its header untouched. It also offers WritesInto, which the track size query probably relies on, so it has a purpose beyond these builders. The header is still needed here for Fill in any case.

The folder burn splits naturally at the pipe. kFolderPipe holds the mkisofs half and ends in " | ", while kCdPipeBurn and kDvdPipeBurn hold the recorder halves. BurnFolderCommand fills the first half once and appends the recorder half for the medium. The argument order within each half is the present one: title, image options and folder, then for DVD the track size, device, speed and burn argument. For Medium::Neither the switch still breaks as it does now, so the mkisofs half is built and dropped, which costs a few string operations and has no effect outside the function.

One trap is worth avoiding. The filled mkisofs half must be concatenated with the filled recorder half, and must not become part of a template that goes through Fill again. A title such as "100%s" consists only of characters that need no quoting, so it goes in as it is. Fill does not scan inserted text, but a second pass over the result would treat that "%s" as a placeholder and shift every later argument. Filling the halves separately keeps the present behaviour.

Take a DVD folder burn with toolsInProgramFolder set, title "Data", image options "-l", folder "/home/data", track size "1000", device "0,0,0", speed "speed=4" and an empty burn argument. Today the local string gives "./mkisofs -R -V Data -T -J -l /home/data | dvd_cdrecord -v -dao -eject -tsize=1000s dev=0,0,0 speed=4  -", with two blanks before the final hyphen. With the split, the first half gives "./mkisofs -R -V Data -T -J -l /home/data | " and the second half gives the rest, including both blanks. With the flag cleared, the only difference is the missing "./" at the start, both before and after.

For erasing, EraseCommand(false, "0,0,0", 0) gives "cdrecord dev=0,0,0 -v blank=fast " today, which is 33 characters with the trailing blank. Under the new form, kErase yields "cdrecord dev=0,0,0" and kEraseOptions with the mode "fast" yields " -v blank=fast ", so the sum is the same 33 characters. Mode 2 likewise gives " -v blank=fast -force ", because the blank before "-force" is part of the mode text. The bounds check keeps its form and the array keeps nine entries, so -1 and 9 still leave the command ending after the device.

MakeImageCommand and BurnImageCommand only gain the prefix as their first argument. The escaped quotes around the title in kMakeImage have to survive exactly, since the title is quoted twice for two shells and stands outside the quotation. The DVD image burn needs no change, because kDvdImageBurn is already a single string without a tool prefix.

No caller has to change, since the function signatures stay and the window code passes the same values. Tests should pin complete strings rather than fragments: each operation with the flag on and off, a DVD folder burn with the flag on to show that dvd_cdrecord has no "./", all nine erase modes with their trailing blank, and one index on either side of the valid range. A title containing "%s" would also be a useful case, as it guards against filling the text twice.

@@ -10,36 +10,32 @@
 namespace {
 
 // "-T" inside these pipelines is mkisofs's own option, not the terminal's title.
-constexpr ToolTemplate kCdFolderBurn{
-    "mkisofs -R -V %s -T -J %s %s | cdrecord -v -tao -eject dev=%s %s %s -",
-    "./mkisofs -R -V %s -T -J %s %s | ./cdrecord -v -tao -eject dev=%s %s %s -"};
+// A "%s" right in front of a tool's name takes what ToolFolder returns.
+constexpr std::string_view kFolderPipe = "%smkisofs -R -V %s -T -J %s %s | ";
+constexpr std::string_view kCdPipeBurn = "%scdrecord -v -tao -eject dev=%s %s %s -";
 // dvd_cdrecord is never looked for in the program's folder.
-constexpr ToolTemplate kDvdFolderBurn{
-    "mkisofs -R -V %s -T -J %s %s | dvd_cdrecord -v -dao -eject -tsize=%ss dev=%s %s %s -",
-    "./mkisofs -R -V %s -T -J %s %s | dvd_cdrecord -v -dao -eject -tsize=%ss dev=%s %s %s -"};
+constexpr std::string_view kDvdPipeBurn = "dvd_cdrecord -v -dao -eject -tsize=%ss dev=%s %s %s -";
 
 // The title's quotes close and reopen the quotation after "-e".
-constexpr ToolTemplate kMakeImage{
-    "mkisofs -o %s -R -V \"%s\" -T -J %s %s",
-    "./mkisofs -o %s -R -V \"%s\" -T -J %s %s"};
+constexpr std::string_view kMakeImage = "%smkisofs -o %s -R -V \"%s\" -T -J %s %s";
 
-constexpr ToolTemplate kCdImageBurn{
-    "cdrecord -v %s -tao dev=%s %s %s",
-    "./cdrecord -v %s -tao dev=%s %s %s"};
+constexpr std::string_view kCdImageBurn = "%scdrecord -v %s -tao dev=%s %s %s";
 constexpr std::string_view kDvdImageBurn = "dvd_cdrecord -v %s -dao -eject -tsize=%ss dev=%s %s %s";
 
 // The erase options follow the device directly.
-constexpr ToolTemplate kErase{"cdrecord dev=", "./cdrecord dev="};
-constexpr std::array<std::string_view, 9> kEraseOptions{
-    " -v blank=fast ",
-    " -v blank=all ",
-    " -v blank=fast -force ",
-    " -v blank=all -force ",
-    " -v blank=track ",
-    " -v blank=unreserve ",
-    " -v blank=trtrail ",
-    " -v blank=unclose ",
-    " -v blank=session ",
+constexpr std::string_view kErase = "%scdrecord dev=%s";
+constexpr std::string_view kEraseOptions = " -v blank=%s ";
+// In the order of the erase mode list.
+constexpr std::array<std::string_view, 9> kEraseModes{
+    "fast",
+    "all",
+    "fast -force",
+    "all -force",
+    "track",
+    "unreserve",
+    "trtrail",
+    "unclose",
+    "session",
 };
 
 constexpr std::string_view kFormat = "dvd+rw-format -lead-out %s";
@@ -51,6 +47,15 @@
 constexpr std::string_view kQuote = "\"";
 constexpr std::string_view kProgramTitle = "Tarvelin";
 constexpr std::string_view kImageBurnTitle = "Burn ";
+
+// What stands in front of mkisofs and cdrecord: "./" makes the shell run the
+// tools kept in the program's own folder, nothing lets it look for them.
+constexpr std::string_view ToolFolder(bool toolsInProgramFolder)
+{
+    if (toolsInProgramFolder)
+        return "./";
+    return {};
+}
 
 // How xterm is asked to show a command.
 struct Terminal {
@@ -88,15 +93,16 @@
 
 std::string BurnFolderCommand(const FolderBurn& b, Medium medium)
 {
-    const std::string title = QuoteInsideTerminal(b.title);
-    const std::string folder = QuoteInsideTerminal(b.folder);
+    const std::string_view toolFolder = ToolFolder(b.toolsInProgramFolder);
+    // Each half is filled on its own: a "%s" in the title must stay.
+    const std::string folderPipe =
+        Fill(kFolderPipe,
+             {toolFolder, QuoteInsideTerminal(b.title), b.imageOptions, QuoteInsideTerminal(b.folder)});
     switch (medium) {
     case Medium::CD:
-        return Fill(kCdFolderBurn.Pick(b.toolsInProgramFolder),
-                    {title, b.imageOptions, folder, b.device, b.speed, b.burnArgument});
+        return folderPipe + Fill(kCdPipeBurn, {toolFolder, b.device, b.speed, b.burnArgument});
     case Medium::DVD:
-        return Fill(kDvdFolderBurn.Pick(b.toolsInProgramFolder),
-                    {title, b.imageOptions, folder, b.trackSize, b.device, b.speed, b.burnArgument});
+        return folderPipe + Fill(kDvdPipeBurn, {b.trackSize, b.device, b.speed, b.burnArgument});
     case Medium::Neither:
         break;
     }
@@ -112,9 +118,10 @@
 {
     // The title stands outside the quotation, so the outer shell reads it
     // too: quote it for the shell xterm starts, then once more for the outer one.
-    return Fill(kMakeImage.Pick(image.toolsInProgramFolder),
-                {QuoteInsideTerminal(image.path), QuoteForShell(QuoteForShell(image.title)),
-                 image.imageOptions, QuoteInsideTerminal(image.folder)});
+    return Fill(kMakeImage,
+                {ToolFolder(image.toolsInProgramFolder), QuoteInsideTerminal(image.path),
+                 QuoteForShell(QuoteForShell(image.title)), image.imageOptions,
+                 QuoteInsideTerminal(image.folder)});
 }
 
 std::string MakeImageTerminalLine(std::string_view command)
@@ -127,7 +134,8 @@
     const std::string path = QuoteInsideTerminal(b.path);
     switch (medium) {
     case Medium::CD:
-        return Fill(kCdImageBurn.Pick(b.toolsInProgramFolder), {b.speed, b.device, path, b.burnArgument});
+        return Fill(kCdImageBurn,
+                    {ToolFolder(b.toolsInProgramFolder), b.speed, b.device, path, b.burnArgument});
     case Medium::DVD:
         return Fill(kDvdImageBurn, {b.speed, b.trackSize, b.device, path, b.burnArgument});
     case Medium::Neither:
@@ -144,10 +152,9 @@
 
 std::string EraseCommand(bool toolsInProgramFolder, std::string_view device, int eraseMode)
 {
-    std::string command(kErase.Pick(toolsInProgramFolder));
-    command += device;
-    if (eraseMode >= 0 && eraseMode < static_cast<int>(kEraseOptions.size()))
-        command += kEraseOptions[static_cast<std::size_t>(eraseMode)];
+    std::string command = Fill(kErase, {ToolFolder(toolsInProgramFolder), device});
+    if (eraseMode >= 0 && eraseMode < static_cast<int>(kEraseModes.size()))
+        command += Fill(kEraseOptions, {kEraseModes[static_cast<std::size_t>(eraseMode)]});
     return command;
 }
 
